The DC code states the same rules in several places. A surface DC and a DC surface query each spell out how a clip is copied, or taken from the image's bounds when there is none. Surface and memory DCs each have their own teardown sequence, and the six calls for background mode, background colour and text colour each repeat the handle check and the read or swap. A fix to one copy can easily miss the others. Please rework this so that each of these rules is written once. Callers must notice no difference: same return values, same refusals, same colour masking.

I start from what is duplicated. When `create_surface_dc` fills in `o->dc.clip`, it either initialises a region and copies the caller's clip into it, or initialises a rectangle from (0, 0) with the width and height of `target`. `surface_of` does the same for `out->clip`, with `t.clip` and `t.image` in place of `clip` and `target`. The two blocks have the same branches, the same casts and the same pixman calls, and only the names differ.

The teardown is the second case. `destroy_surface_dc` looks the handle up, refuses a memory DC, calls `deselect_all`, releases the target and the clip, and destroys the slot. `DeleteDC` looks the handle up, refuses a DC that is not a memory DC, calls `deselect_all` and destroys the slot. The order matters in both, because the held objects have to be let go while the DC's data is still valid. That order is currently kept by hand in two functions.

The third case is the attribute calls. `SetBkColor` and `SetTextColor` are identical except for the member they touch: look up, return `CLR_INVALID` on failure, remember the previous value, store the masked colour, return the previous value. `SetBkMode` has the same shape with an `int` and a failure value of 0, plus a check of the mode. The three getters are one expression written three times.

None of this gives a wrong result today, so the cause for the change is maintenance. If a surface DC gains another resource, or the meaning of a null clip changes, someone has to find every copy, and the compiler does not help with that. I therefore want a rewrite that keeps the behaviour and leaves one place to edit for each rule.

For the clip I add `init_clip`, which takes the region to initialise, the optional clip and the image. It belongs in the unnamed namespace inside `plat::gdi`, next to `deselect_all`, because the functions in `plat` already reach that namespace through the `gdi::` prefix. The output is always an initialised region that somebody else finishes. For a surface DC that happens at teardown, and for `surface_of` it is the caller's job, as the contract of `get_dc_surface` says.

For the teardown I add `end_dc`, which takes the handle and the sort of DC the caller is entitled to end. It compares `o->dc.memory` with that argument and returns false before touching anything if they differ. I considered only sharing the lookup and leaving two sequences, but then the order of `deselect_all` and `destroy` would still be written twice. I also considered letting one function end either sort without asking. That would lose the rule in the comment in `DeleteDC`, that window DCs never go back through it, so the caller has to say which sort it means.

The release of `target` and `clip` sits under `if (!memory)` in `end_dc`. A memory DC draws into its selected bitmap, and `CreateCompatibleDC` sets up neither a target nor a clip, so those two must not be released for it. Within the surface branch I keep the present order: unref the image, null the pointer, finish the region, and only afterwards destroy the slot. `DeleteDC` returns the `bool` directly, which converts to 1 or 0, and those are the values of `TRUE` and `FALSE`.

For the attributes I use two small templates over a pointer to a member of `dc_data`: `get_attribute` and `set_attribute`. A macro could also do this, but it would hide the types, while a member pointer lets the compiler check that the value and the failure result match the attribute. A version for colours alone would leave the background mode with its own copy of the same logic. The template costs two lines more than that and covers both the `int` and the `COLORREF` members.

The type deduction deserves a check, because one `T` is deduced from several arguments. For the mode, `&dc_data::bk_mode`, `mode` and 0 all give `int`. For the colours, `COLORREF` is `uint32_t`, the masked colour has that unsigned type, and `CLR_INVALID` is written as 0xFFFFFFFF, which does not fit an `int` and so is `unsigned int`. They agree as long as `uint32_t` is `unsigned int`, and if they ever did not, the build would fail instead of converting silently.

The swap itself is `std::exchange`, which stores the new value and returns the old one, so the local named `previous` is no longer needed. That brings in the standard header `<utility>`. The masking with 0xffffff stays in `SetBkColor` and `SetTextColor`, because it is a rule about colours and would be wrong inside a generic setter that also handles the mode.

Take a fresh DC and `SetBkColor(dc, RGB(50, 50, 50))`. The present lines save 0xFFFFFF, the white that a new DC starts with, store 0x323232 and return 0xFFFFFF. Under the new lines `set_attribute` receives 0x323232, exchanges it with `bk_color` and also returns 0xFFFFFF. With a colour of 0xFF123456 both forms store 0x123456, and with a stale handle both return `CLR_INVALID` and store nothing.

For the clip, take a 240 by 320 target and a null `clip`. The present branch in `create_surface_dc` builds a region from (0, 0) that is 240 wide and 320 high, and `init_clip(&o->dc.clip, clip, target)` takes its else branch with the same two sizes. A clip that is given but empty is a different case: the pointer is not null, so it is copied and the DC stays clipped to nothing. The helper has to test the pointer and not the contents of the region, as both copies do now.

The mode check in `SetBkMode` is now evaluated before the lookup. A value that is neither `TRANSPARENT` nor `OPAQUE` returns 0, and so does an unknown handle, so the result is the same whichever test comes first, including when both fail. I leave this check in the public function, since it describes which modes are valid and has no counterpart for the colours.

Existing tests already pin the default attributes and the previous value that `SetBkColor` returns. Further tests worth having would pin the refusals: `DeleteDC` on a surface DC returns `FALSE` and leaves it usable, and `destroy_surface_dc` on a memory DC leaves that DC alive. I would also check that `get_dc_surface` on a surface DC made with a null clip reports the full bounds of the target, and that an invalid mode leaves `GetBkMode` unchanged. All of these hold before and after the rework, so they guard exactly what it must preserve.

@@ -6,6 +6,8 @@
 #include "gdi/objects.h"
 #include "gdi/pixels.h"
 #include "gdi/surface.h"
+
+#include <utility>
 
 namespace plat::gdi {
 
@@ -38,6 +40,48 @@
         *held = nullptr;
     }
 }
+
+// Ends a DC of one sort, memory or surface: lets go of the objects it holds, for a surface
+// DC also of its target and clip, and frees the slot. False, with nothing touched, when the
+// handle names no DC of that sort.
+bool end_dc(HDC hdc, bool memory) {
+    object *o = lookup(hdc, kind::dc);
+    if (!o || o->dc.memory != memory) return false;
+    deselect_all(*o);
+    if (!memory) {
+        pixman_image_unref(o->dc.target);
+        o->dc.target = nullptr;
+        pixman_region32_fini(&o->dc.clip);
+    }
+    destroy(hdc);
+    return true;
+}
+
+// Initialises out with a copy of clip, or with the bounds of image when clip is null. The
+// region must be finished later (pixman_region32_fini).
+void init_clip(pixman_region32_t *out, const pixman_region32_t *clip, pixman_image_t *image) {
+    if (clip) {
+        pixman_region32_init(out);
+        pixman_region32_copy(out, const_cast<pixman_region32_t *>(clip));
+    } else {
+        pixman_region32_init_rect(out, 0, 0, (unsigned)pixman_image_get_width(image),
+                                  (unsigned)pixman_image_get_height(image));
+    }
+}
+
+// The value of a DC attribute, or failure when the handle names no DC.
+template <typename T>
+T get_attribute(HDC hdc, T dc_data::*attribute, T failure) {
+    object *o = lookup(hdc, kind::dc);
+    return o ? o->dc.*attribute : failure;
+}
+
+// Sets a DC attribute and returns its previous value, or failure when the handle names no DC.
+template <typename T>
+T set_attribute(HDC hdc, T dc_data::*attribute, T value, T failure) {
+    object *o = lookup(hdc, kind::dc);
+    return o ? std::exchange(o->dc.*attribute, value) : failure;
+}
 } // namespace
 
 } // namespace plat::gdi
@@ -53,24 +97,12 @@
     o->dc.target = pixman_image_ref(target);
     o->dc.origin_x = origin_x;
     o->dc.origin_y = origin_y;
-    if (clip) {
-        pixman_region32_init(&o->dc.clip);
-        pixman_region32_copy(&o->dc.clip, const_cast<pixman_region32_t *>(clip));
-    } else {
-        pixman_region32_init_rect(&o->dc.clip, 0, 0, (unsigned)pixman_image_get_width(target),
-                                  (unsigned)pixman_image_get_height(target));
-    }
+    gdi::init_clip(&o->dc.clip, clip, target);
     return dc;
 }
 
 void destroy_surface_dc(HDC dc) {
-    gdi::object *o = gdi::lookup(dc, gdi::kind::dc);
-    if (!o || o->dc.memory) return;
-    gdi::deselect_all(*o);
-    pixman_image_unref(o->dc.target);
-    o->dc.target = nullptr;
-    pixman_region32_fini(&o->dc.clip);
-    gdi::destroy(dc);
+    gdi::end_dc(dc, false);
 }
 
 namespace {
@@ -81,13 +113,7 @@
     out->image = t.image;
     out->origin_x = t.origin_x;
     out->origin_y = t.origin_y;
-    if (t.clip) {
-        pixman_region32_init(&out->clip);
-        pixman_region32_copy(&out->clip, const_cast<pixman_region32_t *>(t.clip));
-    } else {
-        pixman_region32_init_rect(&out->clip, 0, 0, (unsigned)pixman_image_get_width(t.image),
-                                  (unsigned)pixman_image_get_height(t.image));
-    }
+    gdi::init_clip(&out->clip, t.clip, t.image);
     return true;
 }
 } // namespace
@@ -124,48 +150,30 @@
 
 BOOL DeleteDC(HDC hdc) {
     // Window DCs go back through ReleaseDC/EndPaint, never through DeleteDC.
-    object *o = lookup(hdc, kind::dc);
-    if (!o || !o->dc.memory) return FALSE;
-    deselect_all(*o);
-    destroy(hdc);
-    return TRUE;
+    return end_dc(hdc, true);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-    object *o = lookup(hdc, kind::dc);
-    if (!o || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    int previous = o->dc.bk_mode;
-    o->dc.bk_mode = mode;
-    return previous;
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return set_attribute(hdc, &dc_data::bk_mode, mode, 0);
 }
 
 int GetBkMode(HDC hdc) {
-    object *o = lookup(hdc, kind::dc);
-    return o ? o->dc.bk_mode : 0;
+    return get_attribute(hdc, &dc_data::bk_mode, 0);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    object *o = lookup(hdc, kind::dc);
-    if (!o) return CLR_INVALID;
-    COLORREF previous = o->dc.bk_color;
-    o->dc.bk_color = color & 0xffffff;
-    return previous;
+    return set_attribute(hdc, &dc_data::bk_color, color & 0xffffff, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-    object *o = lookup(hdc, kind::dc);
-    return o ? o->dc.bk_color : CLR_INVALID;
+    return get_attribute(hdc, &dc_data::bk_color, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    object *o = lookup(hdc, kind::dc);
-    if (!o) return CLR_INVALID;
-    COLORREF previous = o->dc.text_color;
-    o->dc.text_color = color & 0xffffff;
-    return previous;
+    return set_attribute(hdc, &dc_data::text_color, color & 0xffffff, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-    object *o = lookup(hdc, kind::dc);
-    return o ? o->dc.text_color : CLR_INVALID;
+    return get_attribute(hdc, &dc_data::text_color, CLR_INVALID);
 }
